The tests for + state that swapping the operands changes nothing, but they compare the emitted words for only nine operand mixes. The word-count checks for pointer, array and address sums use one order only. The runs with constants tie the order to the destination, so a constant is first only when the result goes elsewhere. A template that mishandles one order could therefore slip through. Please check these sums, the register A cases and sums of a variable and a constant in both orders, keeping every existing expectation.

The generator for + accepts a mixed pair of operands in either order, and the tests should hold it to that. The header says that swapping the operands changes nothing, yet the comparison behind that sentence is one table of nine rows. The other tests mostly fix an order for each case. If a template were reached with its operands in the wrong roles for one order only, most of these tests would still pass.

The clearest example is the test that runs sums with constants. It passes `d != X` as the last argument of `with_constant`, which says whether the constant comes first. When the destination is X, the variable is on the left. When the destination is Z, the constant is on the left. So the order and the destination vary together, and two of the four combinations never run there.

The comment in that test gives useful values. With x equal to 0xFFFFFFFF and c equal to -1, the 32-bit sum is 0xFFFFFFFE, and for a width of 1 the mask leaves 0xFE. Today the in-place run computes this as x + c only, and the run into Z computes it as c + x only. With an inner loop over `constant_first`, each destination gets both orders, and all of them must give the same masked value. `expected` does not depend on the order, so it can be computed once outside that loop.

The pointer and address counts have the same gap in a different form. The pointer loop always passes `base` and then `index`, and the address loop always passes `addr(X)` and then the constant. A count that is correct for base plus index says nothing about index plus base. The expected numbers should not change, because the swapped sum is meant to produce the very same words, not merely an equivalent sequence.

That suggests one helper in the fixture, built on `words_for`. That function already emits a sum, takes its words and cuts the ROM back to `start`. Calling it for both orders therefore makes absolute jump targets comparable. The helper, `count_either_way`, compares the two texts and returns the number of words, so a test with an expected count needs one line for each sum. Without it, the comparison would be repeated in several loops.

The count has to come from the text. After `words_for` has rewound, `emitted_count()` no longer describes the sum, since the ROM is back at its start. The hex view writes a word as two byte pairs with a space between them, and another space separates words. Two words such as "35 01 34 00" take 11 characters, and (11 + 1) / 6 is 2. An empty text gives (0 + 1) / 6, which is 0 in integer division, so a refused sum cannot look like a counted one.

`words_for` also ignores the status that `add` returns. The present order test compensates by requiring non-empty words, which catches a refusal but does not report which status came back. I want the status checked inside `words_for`, so that both orders must return `STATUS_DONE`. The check for non-empty words stays in the helper, because two empty results would otherwise compare equal. This also preserves the status checks that the pointer and address loops make now.

One side effect needs a look. Today the pointer and address loops let the ROM grow from sum to sum, so later rows start at higher words. With the helper, each sum starts at the same word. These loops check only counts, and the emitters write a fixed three-word address prefix whatever the target is, so the starting position should not influence the result. What the loops gain is a full word comparison between the orders, which is stronger than the count alone.

For the register A cases, values matter more than words. The case "AV" puts 0xFE at X and adds `immediate(3)` on the left, and the expected byte is 0x01 because the sum 0x101 keeps eight bits. At present only 3 + x runs in this test. I want every case repeated with `l` and `r` exchanged, so x + 3 must also give 0x01. The expected byte, the inputs and the place of the result stay as they are, since addition is commutative.

I prefer to copy each case and exchange its two operands rather than write a second table. A second table would duplicate every value and could drift from the first one. The copy goes to `expect_byte_cases` as a span of one element, under a trace that says the operands are swapped, because the name in the case is the same for both orders. `std::swap` needs `<utility>`, which I include directly.

The existing order table keeps its nine rows. I add rows for register A with a constant 1, a variable with the table constant 1, a sum of A and X stored in X, and a sum of A and a constant stored in Z. Adding 1 can use an increment instead of loading B, so it is a separate path worth comparing. The existing rows do not include a register A sum in place with a variable, nor an increment of A that stays in A.

Variables with constants deserve a small grid of their own. The order table has only three rows for that mix: a 4-byte and an address row, both into Z, and a 1-byte row into A. The grid takes the four kinds of widths one to four, the destinations X and Z, and four constants: 1 and a larger value, each both as an immediate and as a table entry. It expects equal words for the two orders and no particular count, since the exact sequences belong to the listings. I infer equality for each width from the header's general claim and the agreeing rows, so it is probably one operand swap at the start of the generator.

I deliberately leave two variables of the same width out of the word comparison. With both operands being variables, either could be loaded into A, and nothing in these lines promises the same choice after a swap. The value must still agree, and the swapped "AA" register case checks that for a result in A. Stating this limit in the header and above the helper keeps someone from adding a pair of variables there and reading a harmless difference in load order as an error.

The result should pin down three things: both orders are accepted, mixed pairs produce identical words with the counts already expected, and the computed values do not depend on the order. When a check fails, the trace should identify the case, so the constant runs say when the constant is first and the grid names its kind, destination and constant. No production code needs to change, and no current expectation is relaxed.

@@ -5,10 +5,12 @@
  * emitted from the highest byte offset down to offset 0, and each byte's carry then ripples into
  * the bytes above it through links, 14 words each in most listings, which carry_links rebuilds for
  * the expected words. words_for emits one sum and rewinds the ROM so another can start at the same
- * word.
+ * word; count_either_way uses it to hold both operand orders of a mixed sum to the same words. Two
+ * variables may be loaded in either order, so for them only the values are compared.
  */
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "isa/isa.h"
 #include "support/codegen_support.h"
@@ -49,10 +51,23 @@
     // Jump targets in the listings are absolute, so cutting the ROM back to start lets a second
     // call emit at the same address and compare equal.
     const std::int32_t start = g_rom_word_count;
-    add(d, l, r);
+    EXPECT_EQ(add(d, l, r), STATUS_DONE);
     const std::string words = emitted();
     g_rom_high_bytes.resize(start), g_rom_low_bytes.resize(start), g_rom_word_count = start;
     return words;
+  }
+
+  // Checks that D = X + Y and D = Y + X give the same words, and returns how many. For operands of
+  // different kinds: which of two variables goes into A is not promised to survive a swap.
+  std::int32_t count_either_way(OperandDescriptor d, OperandDescriptor x, OperandDescriptor y) {
+    // words_for rewinds between the two calls, so both orders start at the same word and even
+    // absolute jump targets must match; the non-empty check keeps the comparison from passing on
+    // two empty results.
+    const std::string words = words_for(d, x, y);
+    EXPECT_NE(words, "");
+    EXPECT_EQ(words_for(d, y, x), words);
+    // A word is five characters of hex, and a space stands between words.
+    return static_cast<std::int32_t>((words.size() + 1) / 6);
   }
 };
 
@@ -248,11 +263,10 @@
   for (const Count& row : counts) {
     SCOPED_TRACE(row.what);
     const OperandDescriptor base = operand(row.base, Y), index = operand(row.index, X);
-    EXPECT_EQ(add(operand(row.d, Z), base, index), STATUS_DONE);
-    EXPECT_EQ(emitted_count(), row.elsewhere);
+    // The index may also come first, which must not change a word.
+    EXPECT_EQ(count_either_way(operand(row.d, Z), base, index), row.elsewhere);
     if (row.in_place == 0) continue;
-    EXPECT_EQ(add(operand(row.d, Y), base, index), STATUS_DONE);
-    EXPECT_EQ(emitted_count(), row.in_place);
+    EXPECT_EQ(count_either_way(operand(row.d, Y), base, index), row.in_place);
   }
 }
 
@@ -265,8 +279,7 @@
   } rows[] = {{addr(X), immediate(1), 34}, {addr(Z), immediate(1), 58}, {addr(Z), immediate(5), 75},
               {addr(X), immediate(5), 63}};
   for (const auto& row : rows) {
-    EXPECT_EQ(add(row.d, addr(X), row.constant), STATUS_DONE);
-    EXPECT_EQ(emitted_count(), row.count);
+    EXPECT_EQ(count_either_way(row.d, addr(X), row.constant), row.count);
   }
 }
 
@@ -285,12 +298,16 @@
     for (const std::uint32_t x : values) {
       for (const std::int32_t c : constants) {
         for (const std::int32_t d : {X, Z}) {
-          SCOPED_TRACE(testing::Message() << width << " bytes into " << d << ": " << x << " + " << c);
           // The sum is taken in 32-bit unsigned arithmetic, so 0xFFFFFFFF plus -1 gives 0xFFFFFFFE
           // before width_mask(width) is applied; kinds[width - 1] pairs widths 1 to 4 with char,
           // int, address and long.
           const std::uint32_t expected = (x + static_cast<std::uint32_t>(c)) & width_mask(width);
-          EXPECT_EQ(with_constant("+", kinds[width - 1], width, d, x, c, d != X), expected);
+          // Both orders run in place and elsewhere, so neither hides behind the destination.
+          for (const bool constant_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " bytes into " << d << ": " << x << " + " << c
+                                            << (constant_first ? ", constant first" : ", variable first"));
+            EXPECT_EQ(with_constant("+", kinds[width - 1], width, d, x, c, constant_first), expected);
+          }
         }
       }
     }
@@ -314,6 +331,13 @@
       {"AV", REG_A, immediate(3), u8(X), 0, 0xFE, 0, IN_A, 0x01},
   };
   expect_byte_cases("+", cases);
+  // Each case again with L and R exchanged: the inputs stay where they are, and so does the byte
+  // expected.
+  for (ByteCase swapped : cases) {
+    SCOPED_TRACE("operands swapped");
+    std::swap(swapped.l, swapped.r);
+    expect_byte_cases("+", std::span<const ByteCase>(&swapped, 1));
+  }
 }
 
 TEST_F(Addition, PointerPlusIndexScalesAndNeverSignExtends) {
@@ -336,15 +360,37 @@
       {"Y2 + V8", operand(OPERAND_KIND_INT_PTR, Z), operand(OPERAND_KIND_INT_ARRAY, 0x020304), u8(X)},
       {"P4 + V16", operand(OPERAND_KIND_LONG_PTR, Y), operand(OPERAND_KIND_ULONG_PTR, Y), u16(X)},
       {"DK", addr(Z), immediate(1), addr(X)},
+      {"AK, 1", REG_A, A_UNSIGNED, immediate(1)},
+      {"AV, 1", REG_A, u8(X), K_1},
+      {"MR in place", u8(X), A_SIGNED, u8(X)},
+      {"MK elsewhere", u8(Z), A_UNSIGNED, immediate(0xF0)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // words_for rewinds between the two calls, so both orders start at the same word and even
-    // absolute jump targets must match; the non-empty check keeps the comparison from passing on
-    // two empty results.
-    const std::string words = words_for(row.d, row.x, row.y);
-    EXPECT_NE(words, "");
-    EXPECT_EQ(words_for(row.d, row.y, row.x), words);
+    count_either_way(row.d, row.x, row.y);
+  }
+}
+
+// A constant 1 may become an increment while other constants go through B, and a constant may be an
+// immediate or a table entry; none of this may depend on which side of the + it stands.
+TEST_F(Addition, VariableAndConstantGiveTheSameWordsInEitherOrder) {
+  const int kinds[] = {OPERAND_KIND_UCHAR, OPERAND_KIND_INT, OPERAND_KIND_ADDRESS, OPERAND_KIND_ULONG};
+  const struct {
+    const char* what;
+    OperandDescriptor k;
+  } constants[] = {
+      {"immediate 1", immediate(1)},
+      {"table constant 1", K_1},
+      {"immediate 0x1234", immediate(0x1234)},
+      {"table constant 0x01020304", constant(0x01020304)},
+  };
+  for (const int kind : kinds) {
+    for (const auto& row : constants) {
+      for (const std::int32_t d : {X, Z}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " into " << d << ", " << row.what);
+        count_either_way(operand(kind, d), operand(kind, X), row.k);
+      }
+    }
   }
 }
 
